The song information dialog gives no sign of which tags have been edited, and the only way back from a mistake is to cancel everything. Genre is the worst case: once a genre is picked for a song that had none, no choice in the box returns it to none. Make edited title, artist, album, genre, year and comment rows stand out, and let the user put any one of them back to its opened value without losing the other edits. Show that earlier value, where there is one, before it is restored. After a successful save, the saved values become the ones to return to.

The dialog already knows what it would need in order to show edits. m_view.fields holds the values as opened, and a successful save replaces them with the values just saved. Today that baseline only serves the comparison in save. The user sees six rows that look the same whether or not they have been touched.

Genre is where this hurts most. The combo index equals the genre number, and index -1 stands for kGenreNone. setEditedFields can set -1 and so clear the selection, but a user working the combo box can only land on an item. A stray wheel turn over the box can be enough to pick one. From then on the only way to keep the song without a genre is to cancel the dialog, which throws away the other edits too.

Take a song opened with the title "Intro" and genre 148. The user corrects the title to "Intro (Live)" and then picks index 17 by accident. With the present lines, nothing shows that genre has changed, and no item leads back to 148. Accepting would save 17 along with the title.

I want each of the six editable rows to carry two things: a label that turns bold while the row differs from the baseline, and a small button that puts back that one value. In the example, both the title and genre labels turn bold. Pressing the genre button passes 148 through genreIndexOf, which gives -1, so the selection is cleared and the genre label goes back to normal. The title keeps "Intro (Live)" and stays bold.

A single button that resets the whole form would be less work, but it loses the good edits along with the bad one, which is hardly better than cancelling and opening the song again. Adding an empty item to the combo box would solve only the genre case. It would also give the box an index that is not a genre number, and the file relies on those two being the same value. Restoring per row leaves the items alone.

I mark the label rather than the field. A title that has been cleared has no text left to draw in bold, yet it is exactly the kind of edit the user should notice. Bold text is wider than normal text, so each label reserves the bold width from the start. Otherwise the column of fields could shift sideways as soon as the longest label is marked.

The button shows an arrow icon and no text. Visible texts come from the language file by name, and this change cannot add an entry there, so a hard-coded English word would be out of place. Its tool tip is the value it would restore, which tells the user what was there before. If the earlier value is empty, or the song had no genre, there is no tool tip, because there is nothing to quote. The accessible name repeats the row's label, so a screen reader can at least tell the six buttons apart.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A title that contains tags would be rendered as markup and would no longer read as the stored value. Escaping alone does not settle it, since a tool tip Qt takes for plain text would then show the entities literally. I therefore escape the value and wrap it in a tag, so it is always read as rich text and displays the exact characters.

The header stays as it is, so the marking has to work without new members. A helper in the anonymous namespace receives the dialog, the baseline and the edited fields, and finds each row's label and button by object name. The names derive from the field's own name, such as "GenreLabel" and "GenreRestore". The lookups run on every keystroke, but this is a small dialog and six rows cost next to nothing.

The signals textChanged and currentIndexChanged cover typing, picking and restoring, but they do not cover a change of baseline. Suppose the title has been changed from "A" to "B", and Open then loads another song whose six fields equal what the widgets now hold. setText has nothing to change, so no signal arrives, and the title would stay bold although it matches the new song. For that reason Open marks the rows itself after filling them. A successful save has the same gap: the widgets stay put while m_view.fields moves to meet them, so save clears the marks as well.

Some moments need no extra work. While setEditedFields fills the widgets one after another, a row may be marked briefly against the new baseline, but the explicit call in Open settles the final state. A failed save leaves m_view.fields alone, so the marks remain and the user can still restore rows. Before the first Open there is nothing to go back to, so the buttons start disabled.

Focus matters for keyboard use. Restoring makes the row match the baseline, which disables the button that was just pressed, and Qt would then move the focus on to some other widget. The handler sends it back to the field instead. The fields exist before the buttons are created, so Tab still goes from field to field first, and disabled buttons are skipped. One cost remains: setText clears the line edit's own undo history, so text that has been restored away cannot be brought back with Ctrl+Z. I accept that for an explicit action on one row.

Existing callers should notice nothing in the interface. The song list constructs the dialog and returns if Open fails, and the tests drive Open and save directly and check the save results. Neither the signatures nor the comparison behind those results changes. The object names of the fields also stay as they are, so a lookup such as "Genre" still finds the combo box.

A test should open a song without a genre, change both genre and title, press "GenreRestore", and expect editedFields().genre to be kGenreNone while the title keeps its edit. It should check that "GenreRestore" is then disabled and "TitleRestore" still enabled. A second test should save an edited title, expect "TitleRestore" to be disabled, edit again, and expect restoring to give the saved title and not the first one. A third should open a second song whose fields equal the current edit and expect no row to be marked, since no signal helps there.

@@ -1,7 +1,8 @@
 /*
  * Builds the song information dialog once; Open fills it from the tag service, and accept saves
- * through saveTagEdit. m_view holds the fields as opened, the baseline that save compares the edit
- * against, and m_strPath names the file Open last read. The combo index and the genre number are
+ * through saveTagEdit. m_view holds the fields as opened or last saved, the baseline that save
+ * compares the edit against and that each row's restore button returns to, and m_strPath names
+ * the file Open last read. An edited row has a bold label. The combo index and the genre number are
  * the same value throughout, with index -1 standing for kGenreNone. A failed save keeps the dialog
  * open.
  */
@@ -9,11 +10,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "genre_table.h"
@@ -23,6 +29,60 @@
 namespace orin::musicmgr {
 
 using common::LoadLangString;
+
+namespace {
+
+// kGenreNone (148) becomes -1, which clears the selection.
+int genreIndexOf(int genre) { return genre < kGenreCount ? genre : -1; }
+
+// Adds a row of label, field and restore button to the form and returns the button. Label and
+// button are named after the field, which is how markRow finds them.
+QToolButton* addFieldRow(QFormLayout* form, const QString& text, QWidget* field) {
+  QWidget* dialog = field->parentWidget();
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(field->objectName() + "Label");
+  label->setBuddy(field);
+  // Room for the bold text, so that marking a row does not shift the fields.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+  auto* restore = new QToolButton(dialog);
+  restore->setObjectName(field->objectName() + "Restore");
+  restore->setAccessibleName(text);
+  restore->setAutoRaise(true);
+  restore->setIcon(restore->style()->standardIcon(QStyle::SP_ArrowBack));
+  restore->setEnabled(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(restore);
+  form->addRow(label, row);
+  return restore;
+}
+
+// Shows whether the named field is edited; the button's tool tip is the value it restores.
+void markRow(const QDialog& dialog, const QString& field, const QString& opened, bool edited) {
+  auto* label = dialog.findChild<QLabel*>(field + "Label");
+  QFont font = label->font();
+  font.setBold(edited);
+  label->setFont(font);
+  auto* restore = dialog.findChild<QToolButton*>(field + "Restore");
+  restore->setEnabled(edited);
+  // Escaped inside a tag, so the value is always shown as written and never taken for markup.
+  restore->setToolTip(opened.isEmpty() ? QString()
+                                       : QString("<qt>" + opened.toHtmlEscaped() + "</qt>"));
+}
+
+void markEdits(const QDialog& dialog, const TagFields& opened, const TagFields& edited) {
+  markRow(dialog, "Title", opened.title, edited.title != opened.title);
+  markRow(dialog, "Artist", opened.artist, edited.artist != opened.artist);
+  markRow(dialog, "Album", opened.album, edited.album != opened.album);
+  markRow(dialog, "Genre", QString::fromLatin1(genreName(opened.genre)),
+          edited.genre != opened.genre);
+  markRow(dialog, "Year", opened.year, edited.year != opened.year);
+  markRow(dialog, "Comment", opened.comment, edited.comment != opened.comment);
+}
+
+}  // namespace
 
 CTagInfoDlg::CTagInfoDlg(TagService& tags, std::function<void(const TagRecord&)> saved,
                          QWidget* parent)
@@ -49,15 +109,31 @@
   m_size = addValue("Size");
   m_length = addValue("Length");
 
-  // The widgets already exist, parented to the dialog, and are placed here in a different order
-  // from creation (genre before year, length before size).
+  // The fields and values already exist, parented to the dialog, and are placed here in a
+  // different order from creation (genre before year, length before size).
   auto* form = new QFormLayout;
-  form->addRow(LoadLangString("IDS_LIST_HEADER_TITLE"), m_title);
-  form->addRow(LoadLangString("IDS_LIST_HEADER_ARTIST"), m_artist);
-  form->addRow(LoadLangString("IDS_LIST_HEADER_ALBUM"), m_album);
-  form->addRow(LoadLangString("IDS_LIST_HEADER_GENRE"), m_genre);
-  form->addRow(LoadLangString("IDS_TAGINFO_YEAR"), m_year);
-  form->addRow(LoadLangString("IDS_TAGINFO_COMMENT"), m_comment);
+  auto markAll = [this] { markEdits(*this, m_view.fields, editedFields()); };
+  auto addTextRow = [this, form, markAll](const char* name, QLineEdit* edit,
+                                          QString TagFields::*value) {
+    QToolButton* restore = addFieldRow(form, LoadLangString(name), edit);
+    connect(edit, &QLineEdit::textChanged, this, markAll);
+    connect(restore, &QToolButton::clicked, this, [this, edit, value] {
+      edit->setText(m_view.fields.*value);
+      // Restoring has disabled the button, so the field takes the focus.
+      edit->setFocus();
+    });
+  };
+  addTextRow("IDS_LIST_HEADER_TITLE", m_title, &TagFields::title);
+  addTextRow("IDS_LIST_HEADER_ARTIST", m_artist, &TagFields::artist);
+  addTextRow("IDS_LIST_HEADER_ALBUM", m_album, &TagFields::album);
+  QToolButton* restoreGenre = addFieldRow(form, LoadLangString("IDS_LIST_HEADER_GENRE"), m_genre);
+  connect(m_genre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markAll);
+  connect(restoreGenre, &QToolButton::clicked, this, [this] {
+    m_genre->setCurrentIndex(genreIndexOf(m_view.fields.genre));
+    m_genre->setFocus();
+  });
+  addTextRow("IDS_TAGINFO_YEAR", m_year, &TagFields::year);
+  addTextRow("IDS_TAGINFO_COMMENT", m_comment, &TagFields::comment);
   auto* facts = new QFormLayout;
   facts->addRow(LoadLangString("IDS_LIST_HEADER_FILENAME"), m_fileName);
   facts->addRow(LoadLangString("IDS_TAGINFO_FOLDER"), m_folder);
@@ -101,9 +177,11 @@
   // set.
   if (m_tags.ReadTags(path, &record) != 0 || !record) return false;
   m_strPath = path;
-  // Keeps the opened fields as the baseline for save.
+  // Keeps the opened fields as the baseline for save and for the restore buttons.
   m_view = tagViewOf(*record);
   setEditedFields(m_view.fields);
+  // A widget that already held the new value sends no signal, so the rows are marked here too.
+  markEdits(*this, m_view.fields, editedFields());
   m_fileName->setText(m_view.fileName);
   m_folder->setText(m_view.folder);
   m_bitrate->setText(m_view.bitrate);
@@ -126,8 +204,7 @@
   m_album->setText(fields.album);
   m_year->setText(fields.year);
   m_comment->setText(fields.comment);
-  // kGenreNone (148) becomes -1, which clears the selection.
-  m_genre->setCurrentIndex(fields.genre < kGenreCount ? fields.genre : -1);
+  m_genre->setCurrentIndex(genreIndexOf(fields.genre));
 }
 
 TagSaveResult CTagInfoDlg::save() {
@@ -148,6 +225,8 @@
     case TagSaveResult::Saved:
       // This is the new baseline, so saving again without a further edit gives Unchanged.
       m_view.fields = editedFields();
+      // The widgets did not change, so no signal clears the marks.
+      markEdits(*this, m_view.fields, m_view.fields);
       // saved is set on Saved, and the record stays valid only until the service's next read.
       if (m_saved) m_saved(*saved);
       break;
